The program asks the support module to reload the user's edited modules through `_reload_modules_of_files`, but the module has no such function. The request comes back empty with no error, and an edited module keeps running its old code. Please provide it. Code that imported an edited module earlier should reach the new code through the module object it already holds. When edited modules import functions or classes from each other, the imported ones should be reloaded first. If a module fails to reload, it should keep its earlier values, and the result should say why.

The reload code already calls `CallWith` with the name `_reload_modules_of_files`, the set of module names to keep and a second argument that is presumably the changed files. The Python source has `_forget_modules_of_files` with the parameters `kept` and `files`, but nothing under the requested name. According to the header, `Get` gives null for a name the module lacks and an error is set only when a call raised, so the request probably disappears without a trace. The C++ side needs no new code; the missing piece is the Python function.

Making the new name an alias of `_forget_modules_of_files` would be the shortest fix, but it has the wrong effect. That function selects the user's modules whose source is in `files`, passes them to `_forget_modules` and returns their sorted names. Only the next import statement then sees the new file. Code that ran `import rates` earlier still holds the old module object, and a host that keeps calling its functions may never run that import again.

Take a module `rates` whose function `vat()` returns 0.19, and a script that imported it at the top. The user changes the value to 0.2. Today the requested name is missing, so `rates.vat()` still gives 0.19. With forgetting, it would also give 0.19 until the script imports `rates` again. With a reload in place, the script's `rates` is the same object with a new `vat`, so the next call gives 0.2 and the result is `['rates']`.

Python already provides the operation: the builtin `reload` in Python 2 and `importlib.reload` in Python 3. I choose between them with the same `NameError` test that `_text_types` uses. On Python 3 the `importlib` import sits inside the function, so creating the support module does not load that package for runs that never reload anything.

Order matters when several files change together. Suppose `invoice` contains `from rates import vat` and both files are edited. Alphabetical order runs `invoice` first, and it copies the old `vat` out of a `rates` that has not been reloaded yet. So I look at each changed module's globals and visit the changed modules they refer to before the module itself. A module value names its home through `__name__`, and a function, class or instance does so through `__module__`. For this pair the order becomes `rates`, then `invoice`.

That inspection touches arbitrary user objects. A plain float has no `__module__`, and a lazy proxy may raise something else when asked, so any `Exception` there means the value tells nothing about the order. The `seen` set is filled before a module's globals are examined, which ends the recursion when two modules import each other; one of them then necessarily runs first. The method cannot trace a bare constant: if `invoice` only does `from rates import RATE`, nothing in the float leads back to `rates`. I accept that limit, because finding such imports would mean parsing the source.

A half-saved file is the most likely failure. A syntax error leaves the namespace alone, but an exception halfway through the module leaves a mix of new and old definitions. I therefore copy the namespace before the reload and put the old values back on failure. Names that the failed run introduced stay, and changes made inside mutable objects are not undone, but every earlier name has its earlier value again. Forgetting the module would be worse, because it would separate the running code from later reloads.

The failure must also be reported. The caller passes the result to `PrintLines`, so each entry should read as a line of its own. A success gives the bare module name, in the style of the forgetting function. A syntax error in `rates` gives a line starting with `rates: not reloaded, its earlier code goes on: SyntaxError:` followed by Python's message. One broken module does not stop the others from being tried.

Exceptions outside `Exception` are different. `RequestStopped` derives from `BaseException` so that ordinary handlers let it pass, and a reload must not swallow it. In that case I restore the namespace and raise again, so the call returns null with the error set. A module that calls `sys.exit()` at its top level takes the same route. Modules later in the order are then not reloaded in that call, and whether the caller offers those files again still has to be checked.

An entry in `sys.modules` can be any object that user code puts there, and a reload makes sense only for real modules. The new function therefore checks for `types.ModuleType` before including an entry, which also covers a name that has vanished in the meantime. I keep Python's usual rule that a name deleted from the source survives a reload, since some modules rely on it to preserve a cache. An unchanged module that copied a function with `from rates import vat` also keeps its old copy.

The embedded source is one long string literal, and some compilers limit the length of a single literal. Because this feature makes it noticeably longer, I end the first literal after the new function and open a second one. Adjacent literals are joined by the compiler, so Python still receives one continuous text. The opening comment and the example above `CallWith` should mention reloading as well.

A test should hold a module object, rewrite its file, call the function and check that the held object gives the new value. It should also cover the `rates` and `invoice` pair with both files edited, expecting `rates` first and the new `vat` inside `invoice`. A third case should raise halfway through a module and expect the earlier values plus a line naming the exception. These tests should give the rewritten file a different size, because Python may otherwise accept cached byte code when the recorded time and size still match.

@@ -3,9 +3,9 @@
  * source, registers it in sys.modules, and lets the C++ side look up and call its functions by
  * name. Create must succeed, with Python's lock held, before Get, Call or CallWith find anything;
  * until then, and after Release or Abandon, they return null. The source holds the request-stop
- * exceptions, the stderr tee, the helpers that find and forget the user's own modules, the filter
- * for threads to wait for, the at-exit hook set-aside, debugpy's once-per-interpreter server, the
- * quiet breakpoint hook and threading's shutdown preparation. Release drops the module through
+ * exceptions, the stderr tee, the helpers that find, forget and reload the user's own modules, the
+ * filter for threads to wait for, the at-exit hook set-aside, debugpy's once-per-interpreter server,
+ * the quiet breakpoint hook and threading's shutdown preparation. Release drops the module through
  * Python's reference count; Abandon and the destructor let the pointer go without touching Python.
  */
 #include "python/support_module.h"
@@ -72,6 +72,13 @@
     _text_types = (basestring,)  # Python 2
 except NameError:
     _text_types = (str,)
+
+try:
+    _reload = reload  # Python 2
+except NameError:
+    def _reload(module):
+        import importlib  # here, so that only a run that reloads loads it
+        return importlib.reload(module)
 
 
 def _installed_directories():
@@ -114,6 +121,32 @@
     return own
 
 
+def _dependencies_first(modules):
+    """The names of these modules (a dict by name), each after those whose
+    module, functions, classes or instances its globals hold, so that
+    'from b import f' finds the new f. In a cycle, one of them goes first."""
+    import types
+    ordered = []
+    seen = set()
+
+    def visit(name):
+        if name in seen:
+            return
+        seen.add(name)
+        for value in list(vars(modules[name]).values()):
+            try:
+                home = value.__name__ if isinstance(value, types.ModuleType) else value.__module__
+            except Exception:
+                continue  # a plain value, or an object that refuses the look
+            if isinstance(home, _text_types) and home in modules:
+                visit(home)
+        ordered.append(name)
+
+    for name in sorted(modules):
+        visit(name)
+    return ordered
+
+
 def _forget_modules(names):
     """Takes these modules out of sys.modules, with the attributes of the
     packages that stay that name them, so that the next import imports them
@@ -135,6 +168,22 @@
         del sys.modules[name]
 
 
+def _reload_module(name, module):
+    """Runs the module's source as it is now in the same module object. When
+    that fails, the names the module had get their values back. Returns a
+    line to print: the name, with the reason when it was not reloaded."""
+    namespace = vars(module)
+    before = dict(namespace)
+    try:
+        _reload(module)
+    except BaseException as error:
+        namespace.update(before)
+        if not isinstance(error, Exception):
+            raise  # RequestStopped, for instance
+        return '%s: not reloaded, its earlier code goes on: %s: %s' % (name, type(error).__name__, error)
+    return name
+
+
 def _forget_own_modules(kept):
     """At the end of a run whose interpreter lives on: the user's own modules
     go, so that the next run imports them as they are then."""
@@ -155,6 +204,23 @@
     changed = [name for name, source in _own_modules(kept).items() if source in files]
     _forget_modules(changed)
     return sorted(changed)
+
+
+def _reload_modules_of_files(kept, files):
+    """The user's own modules whose source is one of these files run it again
+    in place, so that code that imported them earlier reaches what the file
+    says now. Returns a line for each, in the order they were tried."""
+    import sys, types
+    files = set(files)
+    changed = {}
+    for name, source in _own_modules(kept).items():
+        module = sys.modules.get(name)
+        if source in files and isinstance(module, types.ModuleType):
+            changed[name] = module
+    return [_reload_module(name, changed[name]) for name in _dependencies_first(changed)]
+)"
+// The compiler joins the two literals; some compilers limit the length of a single one.
+R"(
 
 
 def _threads_to_wait_for(idents):
@@ -371,7 +437,8 @@
                                : PyObject_CallObject(function.get(), nullptr));
 }
 
-// Two positional arguments, for functions such as _forget_modules_of_files(kept, files).
+// Two positional arguments, for functions such as _reload_modules_of_files(kept, files), which
+// returns a line of text for each module that it reloaded or failed to reload.
 // PyObject_CallFunctionObjArgs stops at the first null, so both must be set: a null `first` calls
 // the function with no arguments, and a null `second` calls it with `first` alone.
 PyRef SupportModule::CallWith(const char* name, PyBorrowed first, PyBorrowed second) const {
